The run fuzz target loads every text the plain way, without `-observe`. A declared local that no output or assertion needs therefore gets no item, so its expression is never computed, and nothing that `ecload -observe` does is fuzzed. Texts that load should also be run with their locals observed, both all of them and a list of names, with the same input values as the plain run. An observed local that is left uncomputed, a declared local that is refused, or an unknown name that is not refused with `ObserveError` should count as a finding.

The target turns its bytes into a text and calls `RPEcExe::load_text` once, with only the text and its size. The observe parameter therefore keeps its null default. The loaded program runs under the four policies, and that is the end of the input. The header comment says every declared local is read after each step, which is true of the call to `declared_local`, but not of a value in every case.

The interface has a status for the missing case: `RP_UNUSED` marks a declared local that nothing needs and that has no item. `read_state` reads a local's value only when the status is `RP_OK`, so such a local passes by silently. Generated and mutated texts probably contain many dead locals, because a mutation that cuts a reference is enough to make one. Each of those expressions gets through the reader and the type check, but is never run.

Dead locals are exactly what `-observe` exists for. An `Observe` either sets `all` or lists names, and the engine then computes those locals on every step beyond what outputs and assertions need. That brings its own name resolution, extra roots in the compilation, and a failure of its own, `ObserveError`. This target reaches none of that today, although `load_text` already accepts the argument.

The simplest change would be to pass an `Observe` with `all` set in the one load that exists. I decide against it because it swaps one gap for another: a program whose dead locals are left out is the usual case, and it has to stay covered. Observed locals can also change how a run goes, since a nil clock met only in an observed local may stop a step that the plain program finishes. The plain load therefore stays first, and the observed loads follow it.

Another option is to spend a byte after the NUL on choosing the kind of load. That would be cheaper per input, but it would shift the meaning of every saved input that has value bytes. I prefer to leave the input format alone and derive everything from the bytes as they are read now. The plain program then receives the same sequence of values as before, still carried on from one policy to the next.

For the observed programs to see the same inputs, each one has to start from the beginning of the values. `Values` holds a pointer, sizes and counters, so a copy is cheap and advances on its own. I move the loop over the policies into `run_policies`, which takes its `Values` by value. Within one program the position still moves on across policies, and the next program starts afresh.

The names have to be real locals, so I take them from the plain program after it has run, using `declared_local(k).ident`. One `boolean()` per local decides whether it is listed. If none has been picked by the last local, the last one is taken, so the list is empty only when the program declares no locals. The names are copied into strings, which lets me delete the plain program before loading the next one and keeps peak memory close to that of a single program.

As an example, take a node with an int input `x`, an output `y = x` and a local `u = 10 div x` that nothing uses. Under the present lines `u` has the status `RP_UNUSED`, nothing is read for it, and the division is never evaluated, even in a step where `x` is 0. Under the new lines the second load observes every local, so `u` has an item and the division is computed at each step. With `x` at 5 its value is 2, and with `x` at 0 it takes the division-by-zero status. The third load does the same through the name `u`, which is picked even if its `boolean()` is false, because it is the last local and the list is still empty.

Running these programs is useful by itself, but a load that quietly ignored the request would look just like the plain one. `check_observed` therefore asks `declared_items` for the value item of each observed local and treats a null as a finding. The interface documents null there as meaning that nothing computes the local, which is precisely what observing should rule out. I make this check after the steps, so that locals are inspected only in the situation in which `read_state` already inspects them.

The exceptions need care. With `all` set, or with names that the same text has just declared, an `ObserveError` would be wrong, so it becomes a finding. Any other `LoadError` is tolerated, because observing a dead local makes the engine compile an expression that the plain load never had to compile, and that may legitimately fail. `ObserveError` derives from `LoadError`, so its handler has to come first.

The opposite case is a name that is no local. `refuse_unknown` adds `kNoLocal`, which contains a space and so cannot be an identifier, to the chosen names and expects `ObserveError`. If the load returns a program instead, that is a finding; a different `LoadError` escapes and is one too. The header describes name resolution as needing only the network to be read, so it should come before compilation, and a dead local that cannot be compiled should not get in the way. For a text with no locals, the list holds just `kNoLocal`. The two observed runs are skipped then, as there is nothing to observe, but this refusal is still checked. The leak sanitizer also sees this failed load give back what it took.

A finding has to end the process in a way the fuzzer records. `finding` writes one line on standard error and calls `std::abort`. A campaign closes that stream, so the line helps mainly when a saved input is replayed. In a campaign the stack tells the cases apart.

The price is speed. A text with locals now costs four loads instead of one and up to 240 steps instead of 80, while a text without locals costs two loads and the same 80 steps. Texts that fail the plain load still return at once and cost nothing more, and early in a campaign those are probably the majority. I accept this rather than lower `kSteps`, since fewer steps would weaken the plain run as well.

What a seed corpus should pin down follows from these cases: a node with one dead local, one with several locals of which only some are used, one with a dead local on a clock, and one with no locals at all. Each should run through without a finding. I also update the header comment, because its account of the loads and its list of findings would otherwise be out of date.

@@ -13,16 +13,29 @@
 // outputs, the failures and every declared local are read. The dialog
 // policy's question is answered "abort step" or "continue step" by turns.
 //
+// A text that loads is then loaded again the way ecload -observe does it,
+// so that the locals no output or assertion needs are computed too: once
+// with every local observed, once with some of them named (the bytes after
+// the NUL choose which). Each of these programs runs as the first one did,
+// from the same input values; one that fails to load is passed over. Last,
+// a name that is no local joins the list: that load must fail with
+// ObserveError. A program without locals has only this last load.
+//
 // The loader writes its diagnostics on the standard output and error as
 // always; a campaign closes both (-close_fd_mask=3).
 //
 // A finding is a crash, a sanitizer report (leaks included: a program gives
 // back all it loaded when it is deleted, and a failed load keeps nothing),
 // an exception other than LoadError escaping a load, any exception escaping
-// a step, or an exit.
+// a step, or an exit; and for the observed loads, a declared local that is
+// refused, an observed local that nothing computes, or an unknown name that
+// is not refused with ObserveError.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,11 +48,15 @@
 
 constexpr int kSteps = 20;
 
+// A name that no text can give to a local: identifiers hold no space.
+const char kNoLocal[] = "no local";
+
 // Values for the inputs when the bytes have none: edges of each type.
 const int32_t kInts[] = {0, 1, -1, 2, 7, INT32_MAX, INT32_MIN, -7, 100, 3};
 const double kReals[] = {0.0, 1.0, -0.0, -1.5, 1e308, -1e-310, 0.1, 3.0e38, 2.0, -7.0};
 
-// The input values: the bytes after the NUL, read in a loop.
+// The input values: the bytes after the NUL, read in a loop. A copy reads on
+// by itself from where the original stands.
 class Values {
  public:
   Values(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -89,6 +106,12 @@
   unsigned fixed = 0;
 };
 
+// Ends the process the way a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "brindle_run_fuzz: %s\n", what);
+  std::abort();
+}
+
 // Keeps a value alive so that reading it is not optimised away.
 volatile uint64_t sink;
 
@@ -135,6 +158,7 @@
   sink = sink + steps.message().size();
   for (int k = 0; k < p.nb_declared_locals(); k++) {
     LocalState l = p.declared_local(k);
+    // A local nothing needs is RP_UNUSED here unless the load observed it.
     if (l.status == RP_OK) read_value(l.type, l.loc);
   }
 }
@@ -152,20 +176,88 @@
   }
 }
 
+// Every policy in turn. The values are a copy: each program run from the
+// same original gets the same inputs.
+void run_policies(RPEcExe& p, Values values) {
+  for (OnError policy : {ON_ERROR_DIALOG, ON_ERROR_ABORT, ON_ERROR_CONTINUE, ON_ERROR_ERROR})
+    run(p, policy, values);
+}
+
+// Some of the program's declared locals, chosen by the values: at least one
+// when it has any.
+Observe some_locals(RPEcExe& p, Values values) {
+  Observe observe;
+  int n = p.nb_declared_locals();
+  for (int k = 0; k < n; k++) {
+    if (values.boolean() || (k == n - 1 && observe.names.empty()))
+      observe.names.push_back(p.declared_local(k).ident);
+  }
+  return observe;
+}
+
+// Every local the load was told to observe has an item that computes it.
+void check_observed(RPEcExe& p, const Observe& observe) {
+  const std::vector<std::string>& names = observe.names;
+  for (int k = 0; k < p.nb_declared_locals(); k++) {
+    const char* ident = p.declared_local(k).ident;
+    if (!observe.all && std::find(names.begin(), names.end(), ident) == names.end()) continue;
+    EvalItem* item = nullptr;
+    EvalItem* condition = nullptr;
+    p.declared_items(k, &item, &condition);
+    if (!item) finding("nothing computes an observed local");
+  }
+}
+
+// Loads the text with locals of its own observed, and runs it. The load may
+// fail where the plain one did not (it compiles more), but not on a name.
+void run_observed(const char* text, size_t size, const Observe& observe, const Values& values) {
+  std::unique_ptr<RPEcExe> p;
+  try {
+    p = RPEcExe::load_text(text, size, &observe);
+  } catch (const ObserveError&) {
+    finding("a declared local is refused");
+  } catch (const LoadError&) {
+    return;
+  }
+  run_policies(*p, values);
+  check_observed(*p, observe);
+}
+
+// Loads the text with a name that is no local after those of observe.
+void refuse_unknown(const char* text, size_t size, Observe observe) {
+  observe.names.push_back(kNoLocal);
+  try {
+    RPEcExe::load_text(text, size, &observe);
+  } catch (const ObserveError&) {
+    return;
+  }
+  finding("a name that is no local is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t text_size = nul ? static_cast<size_t>(nul - data) : size;
+  const char* text = reinterpret_cast<const char*>(data);
   std::unique_ptr<RPEcExe> p;
   try {
-    p = RPEcExe::load_text(reinterpret_cast<const char*>(data), text_size);
+    p = RPEcExe::load_text(text, text_size);
   } catch (const LoadError&) {
     return 0;
   }
   const uint8_t* rest = nul ? nul + 1 : data + size;
-  Values values(rest, static_cast<size_t>(data + size - rest));
-  for (OnError policy : {ON_ERROR_DIALOG, ON_ERROR_ABORT, ON_ERROR_CONTINUE, ON_ERROR_ERROR})
-    run(*p, policy, values);
+  const Values values(rest, static_cast<size_t>(data + size - rest));
+  run_policies(*p, values);
+
+  const Observe some = some_locals(*p, values);
+  p.reset();  // one program in memory at a time
+  if (!some.names.empty()) {
+    Observe all;
+    all.all = true;
+    run_observed(text, text_size, all, values);
+    run_observed(text, text_size, some, values);
+  }
+  refuse_unknown(text, text_size, some);
   return 0;
 }
